A second copy launched while the first is still starting up or already closing gives up too early. If the first copy holds the lock but does not listen at that instant, the second shows "already running" and ends, although the first could be reached, or would be gone, a moment later. The user then gets no window at the front, or no program at all. The later copy should keep trying for about two seconds, either handing over its launch details or taking over as the running copy. The message for an unreachable copy should appear only after that time.

Claim makes one attempt at each step. It tries the lock once through takeLock, and if another copy holds the lock it connects once to m_serverName. If that connection fails, it shows kAlreadyRunning and returns false. This is right for a copy that has settled into running, but a copy can also hold the lock without listening.

The first such moment is in Claim itself: after takeLock succeeds, removeServer and listen still have to run. The second is in Release, which closes the server before it unlocks. In both cases the lock is taken and nobody answers at the meeting point. The gaps are short, but a double launch, or a restart straight after closing, can fall into them.

The waitForConnected(2000) call looks as if it covers this, but it does not. On a Unix socket, connectToServer fails immediately when no server listens under the name, so the socket is already unconnected when waitForConnected is called, and that returns false without waiting. The 2000 ms only help when a server exists but cannot take the connection yet.

Take a copy A that has just locked and not yet called listen, and a copy B launched with the token "tok" and the startup id "id". Today B fails takeLock, sees LockFailedError, fails to connect, shows the box and returns false, and A never emits Raise. With the new loop, B fails the first pass in the same way, sleeps 50 ms and tries again. If A listens by then, B writes "tok\nid\n" and returns false without any box.

Now let A be closing, with its server closed and its lock about to be released. Today B shows the same box and ends, A ends too, and the user is left with no program. With the loop, the next pass calls takeLock again, which succeeds once A has unlocked. B then leaves the loop, removes any leftover server, listens and returns true, as any first copy does. This is why the retry has to include the lock and not just the connection: retrying the connection alone would mend start-up, but it would wait the full time for a copy that has gone.

Swapping the two calls in Release is no alternative. If the lock went first, a new copy could take it and start listening under the same name, and the old copy's close could then remove the new copy's meeting point. Listening before locking is just as bad, because a later copy would disturb the server of the one that is running. The order is sound, so the waiting belongs in the later copy.

The connection part moves into a local helper, handOver, which says whether the two lines went out. A copy that closes between the connect and the write drops the connection, and today the result of waitForBytesWritten is ignored, so Claim behaves as if the lines had arrived. The helper requires the socket to be still connected with bytesToWrite() at 0. I check the state as well because a failed write aborts the socket and empties its buffer, so an empty buffer alone proves nothing. This cannot show that the other side has read the lines. That would need an answer from it, and I do not want to change what the two copies say to each other.

The time stays bounded. A QDeadlineTimer of 2000 ms runs from the start of Claim, and each connection attempt gets only the remaining time. The first attempt therefore has practically the full 2000 ms it has today, and an attempt begun after the deadline can still succeed if the server accepts at once. The write keeps its own 2000 ms limit. Sleeping with QThread::msleep is acceptable because the present waits block in the same way, and main probably calls Claim before any window is shown.

The other outcomes stay as they are. A lock error other than LockFailedError still returns true, so the copy runs alone in a folder it cannot write to. A hand-over without token and startup id still shows the longer text about the window being brought to the front. The noticeable difference is that the box for a copy that really cannot be reached comes after about two seconds instead of immediately.

A test should hold the lock with a plain QLockFile, release it after some 200 ms from another thread, and expect Claim to return true without a message. A second should hold the lock and open a QLocalServer on serverName() after a similar delay, then expect false, no message, and the two lines received. A third should keep the lock with no server and expect false with exactly one message. The existing checks, where the first copy already listens when the second calls Claim, succeed on the first pass and do not become slower.

@@ -4,10 +4,12 @@
 #include "frame/SMGLOBAL.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Password Corvalen is already running for this Password File.");
+
+// How long a later copy tries to reach the running one, and its pause between two attempts, in milliseconds.
+constexpr int kReachTime = 2000;
+constexpr unsigned long kRetryPause = 50;
 
 // The lock and the meeting point are named after the file's real place, however it was reached.
 QString realPath(const QString& path)
@@ -53,6 +59,22 @@
     return own;
 }
 
+// Hands the running copy what this one was launched with. False when no copy listens, or when the copy
+// that listened hung up before everything was written.
+bool handOver(const QString& serverName, const QByteArray& lines, int connectTime)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTime))
+        return false;
+    socket.write(lines);
+    socket.waitForBytesWritten(kReachTime);
+    // A failed write empties the buffer too, but it also ends the connection.
+    const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& passwordFile)
@@ -77,28 +99,31 @@
 
 bool SingleInstance::Claim(const QByteArray& activationToken, const QByteArray& startupId)
 {
-    if (takeLock()) {
-        QLocalServer::removeServer(m_serverName);
-        m_server.listen(m_serverName);
-        return true;
+    const QByteArray lines = activationToken + '\n' + startupId + '\n';
+    const QDeadlineTimer deadline(kReachTime);
+    // A copy that is starting or closing holds the lock without listening: a moment later it either
+    // answers or has let the lock go, so both are tried again until the time is up.
+    while (!takeLock()) {
+        // A folder the lock cannot be written in cannot be shared safely either: the copy runs alone there.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (handOver(m_serverName, lines, static_cast<int>(deadline.remainingTime()))) {
+            if (activationToken.isEmpty() && startupId.isEmpty())
+                dialogs().MsgBox(
+                    kAlreadyRunning +
+                        QStringLiteral("  Its window has been brought to the front where the desktop allows it."),
+                    vbInformation, kAppTitle);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            dialogs().MsgBox(kAlreadyRunning, vbInformation, kAppTitle);
+            return false;
+        }
+        QThread::msleep(kRetryPause);
     }
-    // A folder the lock cannot be written in cannot be shared safely either: the copy runs alone there.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(2000)) {
-        dialogs().MsgBox(kAlreadyRunning, vbInformation, kAppTitle);
-        return false;
-    }
-    socket.write(activationToken + '\n' + startupId + '\n');
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (activationToken.isEmpty() && startupId.isEmpty())
-        dialogs().MsgBox(kAlreadyRunning +
-                             QStringLiteral("  Its window has been brought to the front where the desktop allows it."),
-                         vbInformation, kAppTitle);
-    return false;
+    QLocalServer::removeServer(m_serverName);
+    m_server.listen(m_serverName);
+    return true;
 }
 
 bool SingleInstance::takeLock()
